The units dialog offers only OK and Cancel. To put the trend back to raw counts, a user has to clear or retype the name, scale, offset and unit of each channel by hand, and has to know that raw means scale 1 and offset 0. Please offer a standard Restore Defaults button that does this for the whole table. Settings must still change only after OK.

The dialog fills its table once, from `units`, in a loop that sets both the row header and the four cells of each channel. The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the dialog itself has no way back to an unconfigured state. With 8 inputs and 4 outputs that have a value and a gain each, `kTrendChannels` is 16, so a fully configured table has 64 cells to correct by hand. The user must also know which numbers are neutral, and nothing in the column headers says so.

The neutral values already exist in code. A default-constructed `TChannelUnit` has an empty `Name`, `Scale` 1, `Offset` 0 and an empty `Unit`, which is exactly what its `Raw()` accepts, with the name cleared as well. I therefore want to fill the table from `TChannelUnits{}` and not write a second set of literals into the dialog. For that, the cell-filling part of the loop becomes a local lambda, `fill`, that takes the units to show. It runs once with `units` at the start and once more for each press of the button. The row headers do not depend on the units, so they keep a small loop of their own.

For the button I choose `QDialogButtonBox::RestoreDefaults`. It fits next to the two standard buttons already there, and Qt supplies its label, so I need no new marked text and no new catalogue entry. A button that resets only the selected rows would need wording of its own and a rule for an empty selection, which is more than this need calls for. Connecting to `QPushButton::clicked` requires the `QPushButton` header.

Take a channel with the name "Tank", scale 0.005, offset -2 and unit "V". Today its row shows those four values, and they stay until someone types over them. With the button, one press turns the row into an empty name, "1", "0" and an empty unit, because `QString::number` formats the default scale and offset in the same way as the stored ones. A channel that is already raw and unnamed looks the same before and after the press.

The button changes table items only and does not touch `units`, so Cancel after a reset should still discard everything, and OK should hand the defaults to the caller like any typed values. `setItem` replaces the item already in a cell and the table deletes the old one, so repeated presses do not leak. If a cell editor is still open when the button is pressed, the reset probably wins, but this should be checked by hand. A test should open the dialog with a configured channel, click Restore Defaults and check the four cells. It should then pin down both exits: OK yields units for which `Raw()` holds and the name is empty, while Cancel leaves the passed units as they were.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,18 +40,27 @@
     table->setHorizontalHeaderLabels(
         {Tr(QT_TRANSLATE_NOOP("TrendUnitsDialog", "名称")), Tr(QT_TRANSLATE_NOOP("TrendUnitsDialog", "比例")),
          Tr(QT_TRANSLATE_NOOP("TrendUnitsDialog", "偏移")), Tr(QT_TRANSLATE_NOOP("TrendUnitsDialog", "单位"))});
-    for (int c = 0; c < kTrendChannels; ++c) {
+    for (int c = 0; c < kTrendChannels; ++c)
         table->setVerticalHeaderItem(c, new QTableWidgetItem(ChannelId(c)));
-        const TChannelUnit &u = units[c];
-        table->setItem(c, kName, new QTableWidgetItem(u.Name));
-        // Up to 10 significant digits are shown; after OK the text is read back, so a scale with
-        // more digits returns rounded to 10.
-        table->setItem(c, kScale, new QTableWidgetItem(QString::number(u.Scale, 'g', 10)));
-        table->setItem(c, kOffset, new QTableWidgetItem(QString::number(u.Offset, 'g', 10)));
-        table->setItem(c, kUnit, new QTableWidgetItem(u.Unit));
-    }
+    // Shows `from` in the cells; setItem deletes the item a cell held before.
+    const auto fill = [table](const TChannelUnits &from) {
+        for (int c = 0; c < kTrendChannels; ++c) {
+            const TChannelUnit &u = from[c];
+            table->setItem(c, kName, new QTableWidgetItem(u.Name));
+            // Up to 10 significant digits are shown; after OK the text is read back, so a scale
+            // with more digits returns rounded to 10.
+            table->setItem(c, kScale, new QTableWidgetItem(QString::number(u.Scale, 'g', 10)));
+            table->setItem(c, kOffset, new QTableWidgetItem(QString::number(u.Offset, 'g', 10)));
+            table->setItem(c, kUnit, new QTableWidgetItem(u.Unit));
+        }
+    };
+    fill(units);
     table->horizontalHeader()->setStretchLastSection(true);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    // Back to raw counts and the channels' own names, in the table only: `units` waits for OK.
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog,
+                     [fill] { fill(TChannelUnits{}); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
